The startup process tests judge consent almost entirely by which scene the game logs. After an unanswered run on a fresh folder, no test looks at the stored consent, and no test starts the game a second time on that folder. The accepting tap and the folder prepared with consent are also judged only by the menu loading. Please check the consent value that is actually stored after these runs, and check that a folder left without an answer waits again on its next start. Consent must persist exactly as the player gave it.

The consent tests draw their conclusions from the log of the child process. On a fresh folder, the test runs 400 frames, expects 'Entrence' in the log and no 'Menu', and then checks that the preferences file exists. That shows that a store was created, but not what it says about consent. A game that wrongly stored an accepted consent while still waiting on the first scene would pass those three checks, and the player would only be taken past the question on the next start.

The same gap appears where consent is given. After the scripted tap at 290 100, the test expects 'Menu' in the first log and again in a second run. In the test that prepares the folder, the comment before the last check says that the consent is still stored, yet the check beneath it only searches the log for the menu. Both tests infer the stored value from a scene change, although PlayerData offers PrivacyPolicyAccepted() to read it directly.

The test process can already open the game's store. The language test does so after a run, and the prepared-folder test does so before one. Both repeat the same sequence: clear the PlayerPrefsCryp caches, call PlatformServices::Start with headless set and the data folder, use PlayerData, shut down, and clear the caches again. The order matters because the game changes the store from another process, while int, float and 64-bit values are cached per key in this one. A value left over from an earlier read could hide what the child process has just written.

Copying those five lines into each consent check would work, but it would make it easy to forget one of the cache clears. I prefer one fixture member, WithStoredPlayer, that does the opening and closing and passes the PlayerData instance to a callable. A narrower helper that only returned the consent flag would not serve the language test, which reads Language(), or the preparation step, which writes the flag. With a callable, both can use the same sequence. It is a template, so it needs no new include, and a lambda can take PlayerData by const reference when it only reads.

The store must not stay open in the test while the game runs on the same folder. The helper therefore closes it before returning, and each call sits before the first run, between runs or after the last one. The expectations inside the lambdas are non-fatal EXPECT macros, so a failed one still lets the helper reach Shutdown and the second cache clear. Where a log is at hand in the fresh-folder and language checks, I keep streaming it into the failure message.

For a fresh folder run for 400 frames without a script, the present lines accept a log that has 'Entrence' and lacks 'Menu', whatever consent value is stored. With the new check, the same run must also give false from PrivacyPolicyAccepted(). For the run with the tap at 4.3 seconds, the present lines accept 'Menu' in the log, and the new check also requires true before the second run of 300 frames starts. The stored language is still expected to be 7 for the Russian locale.

The unanswered folder also deserves a case of its own. Its second start differs from a fresh one because the preferences file already exists, so a game that treated an existing store as an answered question would go wrong only there. I run 400 frames twice, the length the fresh-folder test already uses, and expect the second log to show 'Entrence' and not 'Menu'. The consent is then read and must still be false. This follows from what the tests already establish: a stored consent leads to the menu, and nobody gives one in these runs.

The prepared-folder test also reads the flag after its second run, so the comment about the consent still being stored has a check behind it. The existing scene checks all stay, because they verify something different: that the game acts on the value. Nothing in the game itself has to change. The cost is two more headless runs of 400 frames and a few brief openings of the store.

@@ -54,6 +54,17 @@
         return output;
     }
 
+    // Opens the folder's store in this process while the game is not running, hands the
+    // player's values to the action, and closes it again with nothing left in the caches.
+    template <class TAction> void WithStoredPlayer(const TAction& aAction) const
+    {
+        PlayerPrefsCryp::ClearCache();
+        PlatformServices::Start({true, mDataDir});
+        aAction(PlayerData::Instance());
+        PlatformServices::Shutdown();
+        PlayerPrefsCryp::ClearCache();
+    }
+
     std::filesystem::path mDataDir;
 };
 
@@ -63,6 +74,19 @@
     EXPECT_NE(log.find("loaded 'Entrence'"), std::string::npos) << log;
     EXPECT_EQ(log.find("loaded 'Menu'"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(mDataDir / PlatformServices::PREFERENCES_FILE));
+    WithStoredPlayer([&log](const PlayerData& aPlayer)
+                     { EXPECT_FALSE(aPlayer.PrivacyPolicyAccepted()) << log; });
+}
+
+TEST_F(StartupProcessTest, FolderLeftWithoutConsentWaitsAgain)
+{
+    Run(400);
+    // The store exists by now, but the question in it is still unanswered.
+    const std::string second = Run(400);
+    EXPECT_NE(second.find("loaded 'Entrence'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("loaded 'Menu'"), std::string::npos) << second;
+    WithStoredPlayer([&second](const PlayerData& aPlayer)
+                     { EXPECT_FALSE(aPlayer.PrivacyPolicyAccepted()) << second; });
 }
 
 TEST_F(StartupProcessTest, FreshFolderAcceptedByATapThenUsedAgain)
@@ -76,6 +100,8 @@
     }
     const std::string first = Run(400, script.string());
     EXPECT_NE(first.find("loaded 'Menu'"), std::string::npos) << first;
+    WithStoredPlayer([&first](const PlayerData& aPlayer)
+                     { EXPECT_TRUE(aPlayer.PrivacyPolicyAccepted()) << first; });
     const std::string second = Run(300);
     EXPECT_NE(second.find("loaded 'Menu'"), std::string::npos) << second;
 }
@@ -83,26 +109,19 @@
 TEST_F(StartupProcessTest, FirstRunSpeaksTheSystemsLanguage)
 {
     const std::string log = Run(60, {}, "env LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8");
-    PlayerPrefsCryp::ClearCache();
-    PlatformServices::Start({true, mDataDir});
-    EXPECT_EQ(PlayerData::Instance().Language(), 7) << log;
-    PlatformServices::Shutdown();
-    PlayerPrefsCryp::ClearCache();
+    WithStoredPlayer([&log](const PlayerData& aPlayer) { EXPECT_EQ(aPlayer.Language(), 7) << log; });
 }
 
 TEST_F(StartupProcessTest, FolderWithConsentReachesTheMenu)
 {
-    PlayerPrefsCryp::ClearCache();
-    PlatformServices::Start({true, mDataDir});
-    PlayerData::Instance().SetPrivacyPolicyAccepted(true);
-    PlatformServices::Shutdown();
-    PlayerPrefsCryp::ClearCache();
+    WithStoredPlayer([](PlayerData& aPlayer) { aPlayer.SetPrivacyPolicyAccepted(true); });
 
     const std::string log = Run(300);
     EXPECT_NE(log.find("loaded 'Entrence'"), std::string::npos) << log;
     EXPECT_NE(log.find("loaded 'Menu'"), std::string::npos) << log;
     // And again: the menu once more, the consent still stored.
     EXPECT_NE(Run(300).find("loaded 'Menu'"), std::string::npos);
+    WithStoredPlayer([](const PlayerData& aPlayer) { EXPECT_TRUE(aPlayer.PrivacyPolicyAccepted()); });
 }
 
 } // namespace
